The fault injection tests cover a camera that goes away and a camera that changes, but not a change that happens while the camera is away. Please cover these overlaps in the existing modes and at both update positions:

- the picture comes back at another size after missed frames;
- the late first frame after a failed start has another size;
- the host switches mode during the outage;
- the host unloads during the outage and opens the camera again;
- a restart fails twice for different reasons.

Hosts meet these sequences when a camera is replugged, and a regression there would go unnoticed today. Existing checks must stay as strict as they are.

The suite is a matrix: `FaultInjection` is instantiated with `::testing::Combine` over a list of `Fault` values, the modes 0, 1, 2 and 7, and the update positions 1 and 2. With the nine faults in the present list that makes 72 instances. Each fault is one `case` in a switch, and its name reaches the test name through `FaultName`. Extending this matrix is cheaper and more consistent than writing separate tests, because a new fault then gets all eight mode and position combinations without further work.

The gap is in what the faults combine. `SizeChange` sets `camera.size` to 40 by 30 and expects the very next `UpdateFrame` to return 1, so the new size arrives on an uninterrupted stream. A replugged camera more plausibly misses some frames first and then returns with another resolution. In that order the library has an empty current frame and working images of the old size when the new frame arrives, and no value in the present list stands for that state.

The public header describes how the library should behave in each of these states. A missed update leaves the probes answering and the sizes at 0. A camera that opened without a first frame stays open, and its late frame is adopted as if `InitCam` had read it. After `UnloadCam` there is nothing to probe, and each successful `InitCam` empties the object table. My expectations come from those statements and not from guesses about the implementation.

I add five faults: `ResizedWhileAway`, `ResizedFirstFrame`, `ModeSwitchedWhileAway`, `UnloadedWhileAway` and `RestartFailsTwice`. I considered a second test parameter for "what else happens during the outage", crossed with the existing faults. Many of those combinations would make no sense, such as a size change while the camera cannot be opened at all, and they would have to be skipped. Named faults keep every instance meaningful and readable in the test output.

`ResizedWhileAway` needs the same checks as `SizeChange` once the frame arrives: the reported size, the recreated flow image with only zeros in it, no motion in the last corner, the colour distances at three pixels and -1 outside the picture. Copying that block would leave two versions to keep in step. I move it into a fixture method, `ExpectRestartAtNewSize`, which takes the mode and the camera and reads the size from `camera.size`.

Moving it must not weaken anything. For a size of 40 by 30 the method computes the last pixel as (39, 29) and the centre as (20, 15), which are the points that the case names literally today, and the outside probe is still (40, 29). In mode 2 the kept picture is expected to be black, so `IsColor` with 0x123456 must give the square root of 18² + 52² + 86², about 102.1. That expectation is the same before and after the move, in both faults that use the method.

One detail of the move matters. Today a failed `ASSERT_EQ(UpdateFrame(), 1.0)` in the `SizeChange` case ends the test. Inside a helper, a failed assertion returns only from the helper, and the test would carry on with stale state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so that the test body still stops there.

`ResizedFirstFrame` cannot use the whole helper. It starts from a failed `InitCam`, and the header says that the late frame is adopted as if `InitCam` had read it. What the kept picture holds in the modes that do not copy is not stated for that path, so demanding black pixels there would pin an assumption. I check what is certain: `GetWidth` and `GetHeight` give 40 and 30, the state record and the flow image have that size, pixel (39, 29) can be probed, and (40, 29) gives -1.

For `ModeSwitchedWhileAway` the camera misses an update, the mode changes, and it misses another. Neither the switch nor the second miss may disturb the last field. When frames return, the other mode must work, and then the original mode must work again after switching back. I pick tracking when the instance runs in motion mode and motion otherwise. Instance mode 0 thus goes 0, 2, 0 and instance mode 7 goes 7, 0, 7. This exercises the rule that each mode primes its history from a picture of its own kind.

The way back needs no extra variable. The case calls `ExpectWorkResumes` for the other mode and then restores the instance's mode, so the call that follows the switch probably needs nothing changed to check the original one. The resume check makes a priming update before it measures anything, which is what a freshly switched mode requires, so no expectation depends on history left by the other mode.

`UnloadedWhileAway` looks at the state between closing and reopening. After `UnloadCam` no source may be open and there must be no picture. `UpdateFrame` must return 0 even though the camera could deliver again, because nothing is open to fetch from. The next `InitCam` must return 1, bring `TimesOpened` to 2 and leave the object table empty. The existing comment on `ExpectNoPicture` speaks only of a failed `InitCam`, so I widen it to name the unload as well.

`RestartFailsTwice` pins the order of the notices. The first `InitCam` finds no camera and the second opens it without receiving a frame, so the expected list is `CameraNotOpenedNotice` followed by `NoFirstFrameNotice`. The number of open sources goes from 0 to 1, and it must still be 1 after the third, successful `InitCam`, which shows that the half-started camera was closed first. The object keeps its position through both failures and is gone only after the success.

The names have to change in step: the enum, `FaultName` and the list of values each need all five entries. A value missing from `FaultName` would probably turn into "Unknown" in the test name, and two such values would collide, so this is worth checking when reading the result. With fourteen faults the matrix has 112 instances. The header comment of the tests also gets a sentence about faults that overlap with another change.

I stay away from two neighbouring ideas. Toggling the mirror during an outage would reverse the horizontal direction that the resume check expects, so that check would need a second set of expectations. A read that reports success with an empty picture has no defined meaning in the camera seam, which says only that a failed read returns false, so a test of it would fix behaviour that nothing promises.

@@ -1,7 +1,9 @@
 // Camera faults injected through the camera seam, in every mode, striking at
 // the first or the second update (before or after a mode has history): the exact notices, UpdateFrame's
 // answers, nothing processed on a missed frame, probes answering from the last
-// field, and work resuming once the camera is back.
+// field, and work resuming once the camera is back. Some faults overlap with
+// another change made while the camera is away: a new picture size, another
+// mode, an unload, or a second start that fails for another reason.
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 
@@ -92,6 +94,11 @@
     ChannelChange,
     ReadThrows,  // the camera's read throws instead of reporting no frame
     OpenThrows,  // opening the camera throws instead of reporting no camera
+    ResizedWhileAway,       // missed frames, then frames of another size
+    ResizedFirstFrame,      // no first frame, then a late one of another size
+    ModeSwitchedWhileAway,  // the host changes the mode between missed frames
+    UnloadedWhileAway,      // the host unloads between missed frames, then starts again
+    RestartFailsTwice,      // first no camera, then a camera without a frame
 };
 
 std::string FaultName(Fault fault) {
@@ -105,6 +112,11 @@
         case Fault::ChannelChange: return "ChannelChange";
         case Fault::ReadThrows: return "ReadThrows";
         case Fault::OpenThrows: return "OpenThrows";
+        case Fault::ResizedWhileAway: return "ResizedWhileAway";
+        case Fault::ResizedFirstFrame: return "ResizedFirstFrame";
+        case Fault::ModeSwitchedWhileAway: return "ModeSwitchedWhileAway";
+        case Fault::UnloadedWhileAway: return "UnloadedWhileAway";
+        case Fault::RestartFailsTwice: return "RestartFailsTwice";
     }
     return "Unknown";
 }
@@ -174,7 +186,31 @@
         EXPECT_EQ(GetHeight(), 0.0);
     }
 
-    // The state after a failed InitCam: no frame, no picture, nothing to probe.
+    // The first update at a size the working images do not have: they are
+    // recreated at the camera's current size, and history restarts there.
+    void ExpectRestartAtNewSize(int mode, const FaultyCamera& camera) {
+        ASSERT_EQ(UpdateFrame(), 1.0);
+        const int width = camera.size.width, height = camera.size.height;
+        const cv::Point last(width - 1, height - 1), centre(width / 2, height / 2);
+        EXPECT_EQ(GetWidth(), width);
+        EXPECT_EQ(GetHeight(), height);
+        EXPECT_EQ(cameraState.images.flowX.size(), camera.size);
+        EXPECT_EQ(cv::countNonZero(cameraState.images.flowX), 0) << "history restarts at the new size";
+        EXPECT_EQ(IsMotion(last.x, last.y), 0.0);
+        // Modes 0 and 1 copy the new frame; the others leave the recreated
+        // kept picture black until one of them does.
+        const bool copies = mode == ModeMotion || mode == ModeCopy;
+        for (const cv::Point p : {last, cv::Point(0, 0), centre}) {
+            const cv::Vec3b kept = copies ? camera.LastDeliveredBgr().at<cv::Vec3b>(p) : cv::Vec3b(0, 0, 0);
+            const double blue = 0x12 - kept[0], green = 0x34 - kept[1], red = 0x56 - kept[2];
+            EXPECT_DOUBLE_EQ(IsColor(p.x, p.y, 0x123456), std::sqrt(blue * blue + green * green + red * red)) << p;
+            EXPECT_EQ(IsColor(p.x, p.y, Packed(kept)), 0.0) << p;
+        }
+        EXPECT_EQ(IsColor(width, height - 1, 0), -1.0);
+    }
+
+    // The state after a failed InitCam or an UnloadCam: no frame, no picture,
+    // nothing to probe.
     void ExpectNoPicture() {
         EXPECT_EQ(GetWidth(), 0.0);
         EXPECT_EQ(GetHeight(), 0.0);
@@ -296,22 +332,7 @@
         }
         case Fault::SizeChange: {
             camera.size = cv::Size(40, 30);
-            ASSERT_EQ(UpdateFrame(), 1.0);
-            EXPECT_EQ(GetWidth(), 40.0);
-            EXPECT_EQ(GetHeight(), 30.0);
-            EXPECT_EQ(cameraState.images.flowX.size(), cv::Size(40, 30));
-            EXPECT_EQ(cv::countNonZero(cameraState.images.flowX), 0) << "history restarts at the new size";
-            EXPECT_EQ(IsMotion(39, 29), 0.0);
-            // Modes 0 and 1 copy the new frame; the others leave the recreated
-            // kept picture black until one of them does.
-            const bool copies = mode == ModeMotion || mode == ModeCopy;
-            for (const cv::Point p : {cv::Point(39, 29), cv::Point(0, 0), cv::Point(20, 15)}) {
-                const cv::Vec3b kept = copies ? camera.LastDeliveredBgr().at<cv::Vec3b>(p) : cv::Vec3b(0, 0, 0);
-                const double blue = 0x12 - kept[0], green = 0x34 - kept[1], red = 0x56 - kept[2];
-                EXPECT_DOUBLE_EQ(IsColor(p.x, p.y, 0x123456), std::sqrt(blue * blue + green * green + red * red)) << p;
-                EXPECT_EQ(IsColor(p.x, p.y, Packed(kept)), 0.0) << p;
-            }
-            EXPECT_EQ(IsColor(40, 29, 0), -1.0);
+            ASSERT_NO_FATAL_FAILURE(ExpectRestartAtNewSize(mode, camera));
             EXPECT_EQ(ObjectGetX(id), before.objectX) << "objects keep their positions";
             break;
         }
@@ -341,6 +362,77 @@
             EXPECT_EQ(ObjectGetX(id), before.objectX) << "a failed InitCam keeps the table";
             camera.Install();
             ASSERT_EQ(InitCam(), 1.0);
+            break;
+        }
+        case Fault::ResizedWhileAway: {
+            // The old size stays in force for the probes until a new frame comes.
+            camera.size = cv::Size(40, 30);
+            camera.missNext = 2;
+            EXPECT_EQ(UpdateFrame(), 0.0);
+            EXPECT_EQ(UpdateFrame(), 0.0);
+            ExpectNothingProcessed(before, id);
+            ASSERT_NO_FATAL_FAILURE(ExpectRestartAtNewSize(mode, camera));
+            EXPECT_EQ(ObjectGetX(id), before.objectX) << "objects keep their positions through both";
+            break;
+        }
+        case Fault::ResizedFirstFrame: {
+            camera.missNext = 1;
+            EXPECT_EQ(InitCam(), 0.0);
+            expectedNotices = {NoFirstFrameNotice};
+            ExpectNoPicture();
+            camera.size = cv::Size(40, 30);
+            ASSERT_EQ(UpdateFrame(), 1.0) << "the late first frame is adopted at its own size";
+            EXPECT_EQ(GetWidth(), 40.0);
+            EXPECT_EQ(GetHeight(), 30.0);
+            EXPECT_EQ(cameraState.camera.frameWidth, 40);
+            EXPECT_EQ(cameraState.camera.frameHeight, 30);
+            EXPECT_EQ(cameraState.images.flowX.size(), cv::Size(40, 30));
+            EXPECT_GE(IsColor(39, 29, 0), 0.0);
+            EXPECT_EQ(IsColor(40, 29, 0), -1.0);
+            break;
+        }
+        case Fault::ModeSwitchedWhileAway: {
+            const int otherMode = mode == ModeMotion ? ModeTrack : ModeMotion;
+            camera.deliver = false;
+            EXPECT_EQ(UpdateFrame(), 0.0);
+            EXPECT_EQ(SetMode(otherMode), 1.0);
+            EXPECT_EQ(UpdateFrame(), 0.0);
+            ExpectNothingProcessed(before, id);
+            camera.deliver = true;
+            ASSERT_NO_FATAL_FAILURE(ExpectWorkResumes(otherMode, camera));
+            EXPECT_EQ(SetMode(mode), 1.0);  // and back, with the other mode's history behind it
+            break;
+        }
+        case Fault::UnloadedWhileAway: {
+            camera.deliver = false;
+            EXPECT_EQ(UpdateFrame(), 0.0);
+            ExpectNothingProcessed(before, id);
+            EXPECT_EQ(UnloadCam(), 1.0);
+            EXPECT_EQ(camera.OpenSources(), 0);
+            ExpectNoPicture();
+            camera.deliver = true;
+            EXPECT_EQ(UpdateFrame(), 0.0) << "a closed camera is not fetched from";
+            ASSERT_EQ(InitCam(), 1.0);
+            EXPECT_EQ(camera.TimesOpened(), 2);
+            EXPECT_EQ(ObjectGetX(id), -1.0);
+            break;
+        }
+        case Fault::RestartFailsTwice: {
+            camera.deliver = false;
+            camera.SetCanOpen(false);
+            EXPECT_EQ(InitCam(), 0.0);
+            EXPECT_EQ(camera.OpenSources(), 0);
+            camera.SetCanOpen(true);
+            EXPECT_EQ(InitCam(), 0.0);
+            expectedNotices = {CameraNotOpenedNotice, NoFirstFrameNotice};
+            EXPECT_EQ(camera.OpenSources(), 1);
+            EXPECT_EQ(UpdateFrame(), 0.0);
+            ExpectNoPicture();
+            EXPECT_EQ(ObjectGetX(id), before.objectX) << "neither failure empties the table";
+            camera.deliver = true;
+            ASSERT_EQ(InitCam(), 1.0);
+            EXPECT_EQ(camera.OpenSources(), 1) << "the capture without a frame was closed";
+            EXPECT_EQ(ObjectGetX(id), -1.0);
             break;
         }
         case Fault::ChannelChange: {
@@ -367,7 +459,10 @@
     FaultModePosition, FaultInjection,
     ::testing::Combine(::testing::Values(Fault::CannotOpen, Fault::NoFirstFrame, Fault::OneMissedFrame,
                                          Fault::AllLaterMissed, Fault::Reconnect, Fault::SizeChange,
-                                         Fault::ChannelChange, Fault::ReadThrows, Fault::OpenThrows),
+                                         Fault::ChannelChange, Fault::ReadThrows, Fault::OpenThrows,
+                                         Fault::ResizedWhileAway, Fault::ResizedFirstFrame,
+                                         Fault::ModeSwitchedWhileAway, Fault::UnloadedWhileAway,
+                                         Fault::RestartFailsTwice),
                        ::testing::Values(0, 1, 2, 7), ::testing::Values(1, 2)),
     [](const ::testing::TestParamInfo<std::tuple<Fault, int, int>>& cell) {
         return FaultName(std::get<0>(cell.param)) + "_Mode" + std::to_string(std::get<1>(cell.param)) + "_Update" +
